The tests of the join dialog lag behind the tests of the link reader it is built on. Pasting is checked with one text, and losing a good link with one other. Nothing checks that a dialog opened with earlier text goes on from it. A slip between dialog and reader could therefore pass unnoticed.

Run the dialog through every text the reader is tested on, both accepted and refused. Check earlier text being continued and replaced, the sign count growing group by group, and exact tidied names. Extend the reader's own cases for codes too. Keep the existing checks.

The dialog has one central duty: whatever the reader says about the text in the field must show up in the join button, the hint label and the stored link. The present dialog tests sample that duty thinly. takesWhatWasCopied pastes kLink with a newline behind it, and forgetsALinkThatIsTakenAway replaces a good link with a bare address written as a link. Beyond those, joinsWhatWasTyped types one spoken code, and most other ways for a text to be right or wrong are left to the reader's own tests.

The reader's tests already hold tables of such texts, in readsALink_data and saysWhatIsMissing_data. Qt Test lets a data function call another one, because each test function gets its own fresh table. So the dialog tests can borrow those tables instead of copying them, and a row that someone adds for the reader later is tried on the dialog as well.

The alternative is to list a few more texts inside each dialog test. I decide against it because the expected hints would then stand in two places and could drift apart. A loop inside one test is also weaker than data rows, since a failure would stop the loop and would not name the row.

For pasting, I let takesWhatWasCopied_data call readsALink_data and add one row of its own, kLink with a line break after it. That row is exactly what the test puts on the clipboard today, so the old case survives. Each row must enable join, give kLink as the link text, show the hint that names the host, and leave the result at Rejected, because pasting alone does not join.

For losing a link, forgetsALinkThatIsTakenAway now takes its rows from saysWhatIsMissing_data. Each run first sets kLink and verifies that join is enabled, so that there really is something to forget. Then it sets the row's text and expects join to be disabled and link().lesson to be empty. The address written as a link, which is the only replacement text today, is one of those rows.

Take the row whose code stops after "0410 61". At present no dialog test puts such a text where a good link stood, so a dialog that kept the old lesson or the old hint in this state would pass. With the row in use, the label must read "The code goes on: 6 of its 28 signs are here." and the lesson must be empty.

Blank text needs care. The reader gives an empty hint for it, but the dialog may well show some guidance of its own while nothing is typed, and I have no ground to forbid that. So I compare the label with the row's hint only when that hint is not empty. What holds in every case is that the label no longer announces the lesson of the link that is gone, and I check that for all rows.

These rows bring a column called hint into the dialog tests, and QFETCH turns it into a local variable of that name. It would hide the static helper hint, and a call such as hint(dialog) would no longer compile. I rename the helper to shownHint, which also says better that it reads the label and not the reader. Its remaining uses, in joinsWhatWasTyped and growsWithNoLink, follow the new name.

The typing test jumps straight to 27 signs and checks the count once. I want it to pause after each of the first six groups, so the label must say 4, 8, 12, 16, 20 and 24 in turn, with join disabled each time. After that come the existing checks at 27 signs and at the last sign. A small function, goesOn, builds the expected sentence from a number, since two tests now need it.

The constructor of JoinDialog takes a third argument, the text that was typed before, and text() gives back what was typed, whether it leads anywhere or not. That pair matters when somebody reopens the dialog after a failed attempt. In goesOnWithWhatWasTyped, one dialog holds an address and three groups, and a second one is opened with the first one's name and text. The second must show the same text, count 12 signs and keep join disabled, and after the other four groups are typed it must give kLink.

The earlier text might be preselected, so that the next key replaces it. The header only says that it is there to be gone on with or replaced, which leaves this open. To be independent of that, the test calls end(false) on the field before typing the rest, and replacesWhatWasTyped calls selectAll() before typing a whole link over a word. At the end of the latter, a dialog opened with that whole link must be ready to join at once.

The name checks also leave a gap. For 40 x's the present test compares only the size with 31, so any 31 characters would pass. In a table of given and expected names, the same input must give exactly 31 x's. A name of 31 x's must stay whole, and a name of blanks must come out empty. Each result is fed into a second dialog as well, because a tidied name should not change when it is tidied again. asksForNoName keeps its own point and now also clicks join with no name.

The shared tables gain a few rows too, and these serve the reader and the dialog together. A code written in one piece should read like one in groups, since blanks between groups are not counted. On the refusing side there are a capital U, a U at the end of an otherwise whole code, a single group, and a code with one group too many, whose hint must name 32 signs. I expect the U to be reported before the length, because the existing "041u" row gets the complaint about the sign although it is also too short.

I leave some tempting cases out. Whether a right code is refused when its address is wrong, and whether letters that look like digits are read as those digits, depends on how the reader decodes a code, and that would have to be checked there first. The same goes for the exact host length at which the hint starts to cut. The tests should pin down only what the existing rows and the two headers already promise, so that all of them hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests LinkReader on its own and JoinDialog, which is built on it. Every text in readsALink must
  * come out as exactly kLink with an empty hint. Every text in saysWhatIsMissing must give no link
  * and one exact hint. The dialog tests find widgets by object name: the "link" field, the "join"
- * and "paste" buttons and the "hint-of-link" label. They check that join follows the reader, that
- * the given name is tidied, and that a long host is cut in the hint without widening the dialog.
+ * and "paste" buttons and the "hint-of-link" label. They run the dialog through the rows of both
+ * reader tests to check that join, hint and link follow the reader. They also check that text typed
+ * before can be gone on with or replaced, that the given name is tidied, and that a long host is
+ * cut in the hint without widening the dialog.
  */
 #include "board/invite/JoinDialog.h"
 #include "board/invite/LinkReader.h"
@@ -21,6 +23,15 @@
 // Each accepted row below must turn into this exact text, and the dialog tests compare against it
 // too.
 const QString kLink = QStringLiteral("http://192.168.1.5:4640/#AQIDBAUGBwgJCgsMDQ4PEA");
+
+// What the dialog says under kLink, however it was written.
+const QString kHintOfLink = QStringLiteral("This leads to a lesson at 192.168.1.5.");
+
+// What is said of a code that is right so far, but has only this many signs.
+QString goesOn(int signs)
+{
+    return QStringLiteral("The code goes on: %1 of its 28 signs are here.").arg(signs);
+}
 
 } // namespace
 
@@ -34,9 +45,15 @@
     void saysWhatIsMissing_data();
     void saysWhatIsMissing();
     void joinsWhatWasTyped();
+    void takesWhatWasCopied_data();
     void takesWhatWasCopied();
     void asksForNoName();
+    void tidiesTheName_data();
+    void tidiesTheName();
+    void forgetsALinkThatIsTakenAway_data();
     void forgetsALinkThatIsTakenAway();
+    void goesOnWithWhatWasTyped();
+    void replacesWhatWasTyped();
     void growsWithNoLink();
 
 private:
@@ -47,7 +64,7 @@
     {
         return *dialog.findChild<QPushButton *>(QLatin1String(name));
     }
-    static QString hint(const QDialog &dialog)
+    static QString shownHint(const QDialog &dialog)
     {
         return dialog.findChild<QLabel *>(QStringLiteral("hint-of-link"))->text();
     }
@@ -66,6 +83,8 @@
     QTest::newRow("quoted") << QStringLiteral("„") + kLink + QStringLiteral("“");
     QTest::newRow("as a browser shows it") << kLink.mid(7);
     QTest::newRow("spoken") << QStringLiteral("192.168.1.5:4640 0410 6105 0R3G G28A 1C60 T3GF 22K4");
+    // The groups only help the eye, so a code in one piece is as good.
+    QTest::newRow("spoken, in one piece") << QStringLiteral("192.168.1.5:4640 041061050R3GG28A1C60T3GF22K4");
     // This row has no port, yet the result must still equal kLink with its port, so the reader
     // supplies the port itself.
     QTest::newRow("spoken, in lines") << QStringLiteral("192.168.1.5\n0410 6105 0r3g g28a\n1c60 t3gf 22k4\n");
@@ -108,10 +127,17 @@
         "This is the address. After it comes the code, seven groups of four.");
     row("a wrong sign", QStringLiteral("192.168.1.5:4640 041u"),
         "The code has a sign that no code has: there are letters and digits only, and no U.");
+    row("a wrong capital", QStringLiteral("192.168.1.5:4640 041U"),
+        "The code has a sign that no code has: there are letters and digits only, and no U.");
+    row("a wrong sign at the end", QStringLiteral("192.168.1.5:4640 0410 6105 0R3G G28A 1C60 T3GF 22KU"),
+        "The code has a sign that no code has: there are letters and digits only, and no U.");
+    row("a group", QStringLiteral("192.168.1.5:4640 0410"), "The code goes on: 4 of its 28 signs are here.");
     // "0410 61" counts as 6 signs, so the spaces between groups are not counted.
     row("a part", QStringLiteral("192.168.1.5:4640 0410 61"), "The code goes on: 6 of its 28 signs are here.");
     row("too much", QStringLiteral("192.168.1.5:4640 0410 6105 0R3G G28A 1C60 T3GF 22K4 0"),
         "The code has 28 signs, and here are 29.");
+    row("a group too many", QStringLiteral("192.168.1.5:4640 0410 6105 0R3G G28A 1C60 T3GF 22K4 0410"),
+        "The code has 28 signs, and here are 32.");
     // Only the last sign differs from the spoken row in readsALink, so the reader checks the code
     // as a whole and not just its length and alphabet.
     row("a slip", QStringLiteral("192.168.1.5:4640 0410 6105 0R3G G28A 1C60 T3GF 22K5"),
@@ -134,54 +160,141 @@
     JoinDialog dialog(nullptr, QStringLiteral("Ada"));
     dialog.show();
     QVERIFY(!button(dialog, "join").isEnabled());
-    QTest::keyClicks(&field(dialog), QStringLiteral("192.168.1.5 0410 6105 0r3g g28a 1c60 t3gf 22k"));
-    QVERIFY(!button(dialog, "join").isEnabled());
-    QCOMPARE(hint(dialog), QStringLiteral("The code goes on: 27 of its 28 signs are here."));
+    QTest::keyClicks(&field(dialog), QStringLiteral("192.168.1.5"));
+    int signs = 0;
+    for (const char *group : {" 0410", " 6105", " 0r3g", " g28a", " 1c60", " t3gf"}) {
+        QTest::keyClicks(&field(dialog), QLatin1String(group));
+        signs += 4;
+        QVERIFY(!button(dialog, "join").isEnabled());
+        QCOMPARE(shownHint(dialog), goesOn(signs));
+    }
+    QTest::keyClicks(&field(dialog), QStringLiteral(" 22k"));
+    QVERIFY(!button(dialog, "join").isEnabled());
+    QCOMPARE(shownHint(dialog), goesOn(27));
     QTest::keyClicks(&field(dialog), QStringLiteral("4"));
     // With the last sign, the hint turns from what is missing to where the lesson is, naming the
     // host only.
-    QCOMPARE(hint(dialog), QStringLiteral("This leads to a lesson at 192.168.1.5."));
+    QCOMPARE(shownHint(dialog), kHintOfLink);
     QTest::keyClick(&field(dialog), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.link().text(), kLink);
     QCOMPARE(dialog.name(), QStringLiteral("Ada"));
 }
 
-// Paste reads the system clipboard, and the trailing newline must be tolerated. Pasting enables
-// join but does not close the dialog, so the result is still Rejected.
+// Whatever the reader accepts can be pasted too, and so can a link with only a newline after it.
+void tst_JoinDialog::takesWhatWasCopied_data()
+{
+    readsALink_data();
+    QTest::newRow("with a line break after it") << kLink + QStringLiteral("\n");
+}
+
+// Paste reads the system clipboard. Pasting enables join but does not close the dialog, so the
+// result is still Rejected.
 void tst_JoinDialog::takesWhatWasCopied()
 {
+    QFETCH(QString, text);
     JoinDialog dialog(nullptr, {});
-    QGuiApplication::clipboard()->setText(kLink + QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
     button(dialog, "paste").click();
+    QCOMPARE(shownHint(dialog), kHintOfLink);
     QVERIFY(button(dialog, "join").isEnabled());
     QCOMPARE(dialog.link().text(), kLink);
     QCOMPARE(dialog.result(), int(QDialog::Rejected)); // and joins when told
 }
 
-// A link alone enables join, and the name may stay empty. Outer whitespace is dropped, inner runs
-// become one space, and the name is cut to 31 characters, so 40 x's give 31.
+// A link alone enables join, and the name may stay empty, also when the dialog is accepted.
 void tst_JoinDialog::asksForNoName()
 {
     JoinDialog dialog(nullptr, {});
     field(dialog).setText(kLink);
     QVERIFY(button(dialog, "join").isEnabled());
     QCOMPARE(dialog.name(), QString());
-    const JoinDialog spaced(nullptr, QStringLiteral("  Ada \n King "));
-    QCOMPARE(spaced.name(), QStringLiteral("Ada King"));
-    const JoinDialog longest(nullptr, QString(40, QLatin1Char('x')));
-    QCOMPARE(longest.name().size(), 31);
-}
-
-// Replacing a good link with one that has no lesson must clear the stored link, not keep the last
-// good one.
+    button(dialog, "join").click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name(), QString());
+}
+
+// Outer whitespace is dropped, inner runs become one space, and the name is cut to 31 characters.
+void tst_JoinDialog::tidiesTheName_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as it is") << QStringLiteral("Ada") << QStringLiteral("Ada");
+    QTest::newRow("blanks alone") << QStringLiteral(" \n ") << QString();
+    QTest::newRow("with blanks") << QStringLiteral("  Ada \n King ") << QStringLiteral("Ada King");
+    QTest::newRow("just short enough") << QString(31, QLatin1Char('x')) << QString(31, QLatin1Char('x'));
+    QTest::newRow("too long") << QString(40, QLatin1Char('x')) << QString(31, QLatin1Char('x'));
+}
+
+// A tidy name given to the next dialog must come out of it unchanged.
+void tst_JoinDialog::tidiesTheName()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+    const JoinDialog dialog(nullptr, given);
+    QCOMPARE(dialog.name(), name);
+    const JoinDialog next(nullptr, dialog.name());
+    QCOMPARE(next.name(), name);
+}
+
+void tst_JoinDialog::forgetsALinkThatIsTakenAway_data()
+{
+    saysWhatIsMissing_data();
+}
+
+// Replacing a good link with anything that the reader refuses must clear the stored link, not keep
+// the last good one, and the label must say what the reader says.
 void tst_JoinDialog::forgetsALinkThatIsTakenAway()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
     JoinDialog dialog(nullptr, {});
     field(dialog).setText(kLink);
-    field(dialog).setText(QStringLiteral("http://192.168.1.5:4640/"));
+    QVERIFY(button(dialog, "join").isEnabled());
+    field(dialog).setText(text);
     QVERIFY(!button(dialog, "join").isEnabled());
     QCOMPARE(dialog.link().lesson, QString());
+    QVERIFY(shownHint(dialog) != kHintOfLink);
+    // For blank text the reader has no hint, and the dialog is free to show something of its own.
+    if (!hint.isEmpty())
+        QCOMPARE(shownHint(dialog), hint);
+}
+
+// A dialog opened with the text of an earlier one reads it at once, and the code can be finished.
+void tst_JoinDialog::goesOnWithWhatWasTyped()
+{
+    const QString begun = QStringLiteral("192.168.1.5:4640 0410 6105 0R3G");
+    const QString rest = QStringLiteral(" G28A 1C60 T3GF 22K4");
+    JoinDialog earlier(nullptr, QStringLiteral("Ada"));
+    field(earlier).setText(begun);
+    JoinDialog dialog(nullptr, earlier.name(), earlier.text());
+    dialog.show();
+    QCOMPARE(dialog.name(), QStringLiteral("Ada"));
+    QCOMPARE(dialog.text(), begun);
+    QVERIFY(!button(dialog, "join").isEnabled());
+    QCOMPARE(shownHint(dialog), goesOn(12));
+    field(dialog).end(false); // the text may be selected
+    QTest::keyClicks(&field(dialog), rest);
+    QCOMPARE(dialog.text(), QString(begun + rest));
+    QVERIFY(button(dialog, "join").isEnabled());
+    QCOMPARE(dialog.link().text(), kLink);
+}
+
+// Text that leads nowhere is kept as well, until something is typed over it. A whole link given to
+// the next dialog can be joined without another key.
+void tst_JoinDialog::replacesWhatWasTyped()
+{
+    JoinDialog dialog(nullptr, {}, QStringLiteral("Ada"));
+    dialog.show();
+    QCOMPARE(dialog.text(), QStringLiteral("Ada"));
+    QVERIFY(!button(dialog, "join").isEnabled());
+    field(dialog).selectAll();
+    QTest::keyClicks(&field(dialog), kLink);
+    QCOMPARE(dialog.text(), kLink);
+    QCOMPARE(dialog.link().text(), kLink);
+    const JoinDialog next(nullptr, {}, dialog.text());
+    QVERIFY(button(next, "join").isEnabled());
+    QCOMPARE(next.link().text(), kLink);
 }
 
 // A host of 60 signs appears in the hint as 50 plus an ellipsis. A host of 500 then leaves the
@@ -193,8 +306,8 @@
     const int width = dialog.minimumSizeHint().width();
     // The one-sign fragment "a" is enough for the hint to name the host.
     field(dialog).setText(QStringLiteral("http://") + QString(60, QLatin1Char('w')) + QStringLiteral("/#a"));
-    QCOMPARE(hint(dialog), QStringLiteral("This leads to a lesson at ") + QString(50, QLatin1Char('w')) +
-                               QChar(0x2026) + QLatin1Char('.'));
+    QCOMPARE(shownHint(dialog), QStringLiteral("This leads to a lesson at ") + QString(50, QLatin1Char('w')) +
+                                    QChar(0x2026) + QLatin1Char('.'));
     field(dialog).setText(QStringLiteral("http://") + QString(500, QLatin1Char('w')) + QStringLiteral("/#a"));
     QCOMPARE(dialog.minimumSizeHint().width(), width);
 }
